The keymap tests check keys that become "+" through another client's change, but not a key that stops being "+". Cover that direction too: once the key is remapped to a character the viewer ignores, pressing it should leave a standing model where it is.

The comment in `KeymapChangeCase` says what its cases do: they change the keymap and press a key that is "+" only as changed, while the old reading is a character the viewer ignores. They all look for a meaning gained. A viewer that kept honouring a key's earlier "+" as well as its new keysym could satisfy that description and still be wrong. What is missing is a case where the old reading would act and the new one must not.

This does not fit as another entry in `KeymapChangeCase`, because that contract expects the press to be "+" after the change, and here it must do nothing. An expected-outcome field would complicate cases that need no such choice. I prefer a separate test on `ViewerTest`, using the existing `kQKey` and `MapKey`, and I extend the opening comment to say that a change can also take a key's meaning away.

The main risk is a test that passes without proving anything. If I mapped the key to "+" and straight back, the viewer might never have read the first mapping. So the test stops the model, maps keycode 24 to `XK_plus`, presses it and requires three changes of frame, which shows that the key was taken as "+". It then stops the run with space and records the frame that settles, since the run has moved the model to a frame that cannot be known beforehand.

For example, suppose the model comes to rest on frame 7. The key is mapped to `XK_q` and pressed again. With the right reading, `SettledFrame(1.0)` returns 7, equal to `standing`. If the old "+" still counted, the model would run: `SettledFrame` would find no steady second and return `nullopt` after its timeout, so the comparison would fail. Comparing with `standing`, rather than only asking for a value, also catches a model that moves and then stops on another frame.

@@ -1,6 +1,7 @@
 // Other clients changing the keymap under the running viewer: a storm of changes from typers of
 // characters the layout lacks leaves it no bigger and quick to quit, and a key pressed after a
-// change is read with the new keymap and with the modifiers it was pressed with.
+// change is read with the new keymap and with the modifiers it was pressed with, whether the
+// change gives the key a meaning or takes it away.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None) would take.
 #include <X11/Xlib.h>
@@ -160,6 +161,25 @@
 constexpr int kQKey = 24;
 constexpr int kRightOfPKey = 35;
 
+using KeyTakenAwayTest = ViewerTest;
+
+TEST_F(KeyTakenAwayTest, AKeyThatIsNoLongerPlusLeavesTheModelStanding) {
+  ViewerSession& s = session();
+  s.Key("space");
+  ASSERT_TRUE(s.SettledFrame(1.0).has_value()) << "space did not stop the model";
+  // A run first, so that the viewer has read the key as "+" before it stops being one.
+  MapKey(s.display(), kQKey, {XK_plus});
+  s.Key(std::to_string(kQKey));
+  ASSERT_TRUE(s.WatchForChanges(3).met) << "the key did not start a run; " << s.Diagnostics();
+  s.Key("space");
+  const std::optional<int> standing = s.SettledFrame(1.0);
+  ASSERT_TRUE(standing.has_value()) << "space did not stop the run";
+
+  MapKey(s.display(), kQKey, {XK_q});
+  s.Key(std::to_string(kQKey));
+  EXPECT_EQ(s.SettledFrame(1.0), standing) << "the key still moved the model";
+}
+
 struct KeymapChangeCase {
   const char* name;
   // Changes the keymap and presses a key that is "+" only with the keymap and modifiers as
